FillSines does not produce a steady sine when a frequency is not a whole number of hertz. At every full second of the stream the wave jumps back to phase zero, so a tone at 440.25 Hz clicks once per second and is no longer the sine that was asked for. We want a channel at a fractional frequency to run on smoothly across second boundaries, for as long as the stream lasts and in each supported sample format. Sound at whole-hertz frequencies must stay exactly as it is today, because generated media is compared against it.

FillAs computes the value of each sample from its absolute number n in the stream. It multiplies a per-sample step in radians by n % frame->sample_rate and takes the sine of the product. The remainder keeps the argument small, so that long files do not lose precision. The comment beside it already admits the limit: the reduction is exact for whole-hertz sines.

Dropping whole seconds is only harmless when each second holds a whole number of cycles. With a fractional frequency, every completed second leaves part of a cycle behind, and the present expression throws that part away. The wave therefore restarts at phase zero whenever n reaches a multiple of the sample rate. The sines that the generator uses today are all whole-hertz, such as 440, 880 and 1000 Hz, so current media does not show the fault. FillSines takes its frequencies as doubles, though, and nothing in it rejects or rounds a fractional one.

Take 440.25 Hz at 48000 samples per second in 16-bit samples. Sample 47999 lies just before the peak of a cycle and is stored as 16356. Sample 48000 should be the peak itself, since 440.25 cycles have passed by then. The remainder is 0 there, so the present code stores 0. That drop from nearly half of full scale to silence within one sample is an audible click, and the second that follows is a quarter of a cycle out of phase.

The smallest correct repair is to keep the reduction and add back what it loses. I split n into completed seconds and the samples left over. The leftover samples are handled as now. The completed seconds contribute the fractional part of the frequency times their number, and only the fraction of a cycle in that product matters. For sample 48000 at 440.25 Hz this gives 0.25 cycle, the sine is 1, and the stored value becomes 16384. At sample 96000 the carried part is half a cycle, so the value is 0 again, but the wave is now falling through zero instead of rising.

Two simpler routes are worse. Multiplying the step by the full n would remove the jump, but the argument would grow with the length of the file, and the rounding of whole-hertz sines would change after the first second. Carrying a running phase from one sample to the next would need state between calls, while the file promises that a caller continues a stream just by passing the next first sample. Working from the absolute sample number keeps that promise.

Whole-hertz output has to stay identical to the last bit, so I keep the step expression and the multiplication by the remainder as they are. For 440 Hz, std::fmod(freq, 1.0) is exactly zero, the carried phase is zero for any number of seconds, and adding zero does not alter the argument of the sine. A negative first_sample works too: C++ division truncates towards zero and the remainder takes the sign of n, so seconds and remainder still add up to n. The extra division and std::fmod per sample probably matter little next to the sine call.

The arithmetic goes into a small class, Sine, in the unnamed namespace. Its constructor computes what is fixed for a channel, and its At function returns the value for one sample number. FillAs then only deals with layout and storage, and freqs.at(c) still throws when the vector is too short. As the phase does not depend on the sample type, every format that goes through FillAs gets the same correction. The comment at the top of the file and the one above FillSines need to describe this.

A test should fill a two-sample frame at 440.25 Hz starting at sample 47999 and expect 16356 and 16384 in 16-bit form. It should also start at sample 144000, where three quarters of a cycle are carried, and expect -16384. A second test should compare a 440 Hz frame that crosses a second boundary with the plain remainder formula and require equality, which pins down the promise about existing media.

@@ -2,9 +2,10 @@
  * Draws the pictures, sound and bitmap subtitle for generated media, each determined by its
  * arguments and the constants in the test namespace. Pictures start as zeroed RGB24 frames and
  * then get a flat colour with a binary counter across the top. Sound goes through FillSines, which
- * picks a sample type and hands the frame to one template that computes each sine value and stores
- * it as that type. No state is kept between calls, so a caller continues a stream by passing the
- * next picture index or first sample.
+ * picks a sample type and hands the frame to one template that takes each value from a Sine and
+ * stores it as that type. A Sine works from the absolute sample number and runs on across whole
+ * seconds at fractional frequencies too. No state is kept between calls, so a caller continues a
+ * stream by passing the next picture index or first sample.
  */
 #include "content.h"
 
@@ -70,6 +71,32 @@
 
 namespace {
 
+// The sine of one channel, evaluated at absolute sample numbers of the stream.
+class Sine {
+ public:
+  Sine(double freq, int sample_rate)
+      : step_(2.0 * std::numbers::pi * freq / sample_rate),
+        part_cycle_(std::fmod(freq, 1.0)),
+        sample_rate_(sample_rate) {}
+
+  double At(int64_t n) const {
+    // Reduced by whole seconds so long files do not lose precision. A whole-hertz sine is back at
+    // phase 0 after each of them; any other has gone part_cycle_ further, which is added back:
+    // 440.25 Hz starts its second number 1 a quarter of a cycle in.
+    const int64_t seconds = n / sample_rate_;
+    const int64_t rest = n % sample_rate_;
+    const double carried =
+        2.0 * std::numbers::pi * std::fmod(part_cycle_ * double(seconds), 1.0);
+    // carried is zero for whole hertz, so those values do not depend on it at all.
+    return test::kSineAmplitude * std::sin(step_ * double(rest) + carried);
+  }
+
+ private:
+  double step_;        // radians per sample
+  double part_cycle_;  // cycles per second beyond the whole ones
+  int sample_rate_;
+};
+
 template <typename T>
 void Store(uint8_t* at, double v);
 
@@ -101,11 +128,9 @@
   const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
   for (int c = 0; c < channels; ++c) {
     // freqs needs an entry for every channel; at() throws std::out_of_range when it is shorter.
-    const double step = 2.0 * std::numbers::pi * freqs.at(c) / frame->sample_rate;
+    const Sine sine(freqs.at(c), frame->sample_rate);
     for (int i = 0; i < frame->nb_samples; ++i) {
-      // Reduced by whole seconds so long files do not lose precision; exact for whole-hertz sines.
-      const int64_t n = first_sample + i;
-      const double v = test::kSineAmplitude * std::sin(step * double(n % frame->sample_rate));
+      const double v = sine.At(first_sample + i);
       // Interleaved 16-bit stereo puts sample 3 of channel 1 at index 3 * 2 + 1 = 7, byte 14;
       // planar puts it at byte 6 of that channel's own plane.
       uint8_t* at = planar ? frame->extended_data[c] + i * sizeof(T)
@@ -118,7 +143,8 @@
 }  // namespace
 
 // Planar formats are mapped to their packed twin here, so one case serves both layouts; FillAs
-// looks up the layout itself.
+// looks up the layout itself. The frequencies may be fractional: the phase follows from the sample
+// number alone, so neither a frame boundary nor a full second breaks the wave.
 void FillSines(AVFrame* frame, int64_t first_sample, const std::vector<double>& freqs) {
   switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
     case AV_SAMPLE_FMT_U8:
